The knob's geometry is worked out afresh wherever it is needed. The conversion from travel to angle, the centre and radius, the spacing and pen width of the ticks and the size of the cap are each written out more than once in painting, measuring and mouse handling. A change to the dial has to be repeated by hand, or marksRect() stops matching the painted ticks and the pointer stops fitting its cap. Please restructure this code so that each of these rules is stated once. The painted face, tickLabelRects(), marksRect() and the response to a drag must stay as they are.

The knob has a few geometric rules, and the present code repeats them instead of naming them. The expression `kStartDeg - kTravelDeg * i / ...` stands in five places: twice in the label fit, once in the tick painting, once for the pointer and once in `marksRect()`. The centre and half the smaller side are derived from `width()` and `height()` three times: in `geometry()`, in `paintEvent()` and in `setFromPoint()`.

The repetition matters most where two places have to agree. `paintFace()` draws the ticks, and `marksRect()` reports the box around them. Both compute the total number of marks, decide which are major, choose the length and calculate the end points. `marksRect()` also repeats `std::max(1.0, g.radius * 0.045)`, the width of the major pen. If someone makes the major ticks thicker in `paintFace()` alone, the box is too small and nothing fails to compile. The factor 0.84 has the same weakness: it sizes the painted cap in one function and the pointer that lies on the cap in another.

The label fit and the drag have a related problem. The fit places the labels on a circle inside a loop that also chooses the font size, so the two questions are hard to read apart. In `setFromPoint()`, the conversion of a pointer movement into degrees sits between the test for the first three pixels of movement and the code that sets the position. Both calculations depend on plain values, so they can be ordinary functions.

I start with the angle. `direction` takes degrees today, which forces each call to spell out the travel. I replace it with `travelDirection(part, whole)`, which contains the start angle and the sweep itself. Ticks and labels pass an index and a count, and the pointer passes `fraction()` with the default whole of 1. I choose a new name so that a leftover call with an angle in degrees does not compile, whereas an unchanged name would accept it silently.

The order of the arithmetic inside that function deserves care. Taking a single share, `i / total`, would look neater, but it would divide before multiplying by 270 and could change the last bit of an angle. `marksRect()` ends in `toAlignedRect()`, which rounds outwards to whole pixels, so a last-bit difference next to a pixel boundary could move an edge by one pixel. I therefore keep `kTravelDeg * part / whole` in the present order. For the pointer, the additional division by 1 is exact.

For the centre and radius I add a small `Circle` and a function `circleIn` that derives it from a size. It takes a `QSizeF`, so `size()` converts directly and an odd width still gives a half pixel. A widget of 65 by 64 gives the centre (32.5, 32) and the radius 32, as the divisions by 2.0 do today. `geometry()`, `paintEvent()`, the label placement and the drag all get the circle from there.

The ticks become a list of `TickMark` values, each with a line and a flag for major marks. `paintFace()` chooses a pen by the flag and draws the line, and `marksRect()` takes the extremes of the same lines. I pass the centre and lengths to `tickMarks` as separate values instead of a `Geometry`, because the header keeps that type private to `Knob` and a free function cannot name it. A private member function would need a declaration in the header, and this restructuring does not justify touching the interface.

A concrete case shows that the ticks agree. On a 64 by 64 knob with five major ticks and four minor ticks between neighbours, the present code computes 4 * 5 = 20 steps in both functions. Step 10 is major, its angle is 225 - 270 * 10 / 20 = 90 degrees, and the mark points straight up. `tickMarks` gives the same 20 steps, the same flag and the same angle. The major pen is max(1.0, 32 * 0.045) = 1.44 wide, so `marksRect()` still extends the box by 0.72 on each side.

In `marksRect()` I can also drop the `first` flag. Today it exists because the four bounds start at the centre and have to be reset at the first point. With a list, the bounds start at the outer end of the first mark. The list is not empty there, because the function returns early for fewer than two major ticks, and two major ticks without minor ones already give two marks.

The label placement moves into `placeLabels`, which measures the texts, finds the largest common circle that the widget's box allows and returns the boxes with the distance from the centre to the nearest label. The loop in `geometry()` then only chooses the size: it accepts the first one that leaves a dial of at least 60 % of the radius. The half-pixel margin, the 1e-9 test that avoids dividing by a vanishing component and the starting value of the radius all carry over unchanged.

The texts themselves do not depend on the pixel size, so I collect them once before the loop. Today `labelAt` runs again for each size that is tried. With a radius of 50 at 100 % zoom the sizes start at 12 and may go down to 6, so five labels can be formatted up to 35 times; afterwards the fit formats them five times. That is a small side benefit and not the reason for the change. If no size fits, the list of labels stays empty, as before.

The drag calculation moves into `turnBetween`, which returns degrees clockwise. On the 64 by 64 knob, a pointer moving from (57, 32) to (32, 57) keeps its distance of 25 from the centre and turns by 90 degrees, which is a third of the travel. A pointer moving straight up from (32, 20) to (32, 10) does not turn around the centre, so the 10 pixels upwards count instead: 10 / (0.8 * 32 * `kDegToRad`) is about 22.4 degrees. Both results are the same under the present formula and the new function, because the expressions and the condition are carried over. The three-pixel threshold and the update of `lastPoint_` stay in `setFromPoint()`, since they concern the state of the drag and not its geometry.

I considered storing the circle and the marks as members, so that painting and measuring would read saved values. That would need new fields in the header and a rule for when they become stale. Calculating them on request keeps the present behaviour, and a list of about twenty marks is cheap next to painting the face. I leave the gradients of the body alone except for the cap's factor, because no other function repeats them.

The existing tests of the label boxes should pass as they are, since the knob's public interface does not change. Useful tests for this work would compare the box from `marksRect()` with the pixels that the ticks cover in a grabbed image, for an even and an odd widget size. A test should also check that each label box lies inside the widget, and that a quarter turn and a straight drag move the knob by the amounts calculated above. These expectations hold before and after the change, so they protect the result that has to stay the same.

@@ -1,6 +1,7 @@
 #include "widgets/knob.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,17 +22,111 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // A straight drag turns the knob as a pointer this share of the radius from the centre.
 constexpr double kDragRadiusShare = 0.8;
-
-// Unit vector on screen (y down) at a math-convention angle in degrees.
-QPointF direction(double deg) {
-  const double a = deg * kDegToRad;
+// The cap's radius as a share of the body's; the pointer lies on the cap.
+constexpr double kCapShare = 0.84;
+
+// Unit vector on screen (y down) towards the pointer at part / whole of the
+// travel: 0 is the minimum, whole the maximum.
+QPointF travelDirection(double part, double whole = 1) {
+  const double a = (kStartDeg - kTravelDeg * part / whole) * kDegToRad;
   return QPointF(std::cos(a), -std::sin(a));
+}
+
+// The circle a knob fills: in the middle of its widget, half the smaller side in radius.
+struct Circle {
+  QPointF centre;
+  double radius = 0;
+};
+
+Circle circleIn(const QSizeF& widget) {
+  return {QPointF(widget.width() / 2, widget.height() / 2), std::min(widget.width(), widget.height()) / 2};
+}
+
+// Widths of the tick marks on a knob of this radius.
+double majorPenWidth(double radius) { return std::max(1.0, radius * 0.045); }
+double minorPenWidth(double radius) { return std::max(0.8, radius * 0.025); }
+
+struct TickMark {
+  QLineF line;  // from the outer end to the inner end
+  bool major = false;
+};
+
+// The tick marks from the minimum up. majors counts both ends (at least 2),
+// minors the marks between consecutive majors.
+QList<TickMark> tickMarks(const QPointF& centre, double outer, double majorLength, double minorLength,
+                          int majors, int minors) {
+  const int perSegment = minors + 1;
+  const int total = (majors - 1) * perSegment;
+  QList<TickMark> marks;
+  for (int i = 0; i <= total; ++i) {
+    const bool isMajor = i % perSegment == 0;
+    const QPointF d = travelDirection(i, total);
+    const double len = isMajor ? majorLength : minorLength;
+    marks.append(TickMark{QLineF(centre + d * outer, centre + d * (outer - len)), isMajor});
+  }
+  return marks;
 }
 
 QString tickLabel(double v, int decimals) {
   if (std::abs(v) < 1e-12) v = 0;
   if (decimals >= 0) return QString::number(v, 'f', decimals);
   return QString::number(v, 'g', 6);
+}
+
+struct LabelRing {
+  QList<QRectF> boxes;  // glyph boxes of the labels, from the minimum up
+  double nearest = 0;   // distance from the knob's centre to the nearest point of a label
+};
+
+// Places the labels (at least 2) at the major ticks, all on one circle, as far
+// out as the widget's box allows for all of them.
+LabelRing placeLabels(const QStringList& texts, const QFontMetricsF& fm, const QSizeF& widget) {
+  const Circle knob = circleIn(widget);
+  const QPointF c = knob.centre;
+  const double margin = 0.5;
+  const double halfW = c.x() - margin, halfH = c.y() - margin;
+  const int segments = static_cast<int>(texts.size()) - 1;
+  LabelRing ring;
+  double rho = knob.radius;
+  for (int i = 0; i <= segments; ++i) {
+    const QSizeF ink = fm.tightBoundingRect(texts[i]).size();
+    const QPointF d = travelDirection(i, segments);
+    if (std::abs(d.x()) > 1e-9) rho = std::min(rho, (halfW - ink.width() / 2) / std::abs(d.x()));
+    if (std::abs(d.y()) > 1e-9) rho = std::min(rho, (halfH - ink.height() / 2) / std::abs(d.y()));
+    ring.boxes.append(QRectF(QPointF(0, 0), ink));
+  }
+  ring.nearest = knob.radius;
+  for (int i = 0; i <= segments; ++i) {
+    QRectF& b = ring.boxes[i];
+    b.moveCenter(c + travelDirection(i, segments) * rho);
+    const double dx = std::max({b.left() - c.x(), 0.0, c.x() - b.right()});
+    const double dy = std::max({b.top() - c.y(), 0.0, c.y() - b.bottom()});
+    ring.nearest = std::min(ring.nearest, std::hypot(dx, dy));
+  }
+  return ring;
+}
+
+// Degrees clockwise that a pointer moving between two points turns the knob: as
+// far as the pointer turned around the centre (the shorter way round). A pointer
+// moving mostly towards or away from the centre (a straight drag across the
+// knob) turns it instead by its way up or to the right, at the rate of a pointer
+// near the rim; so does one at the centre.
+double turnBetween(const QPointF& from, const QPointF& to, const Circle& knob) {
+  const QPointF c = knob.centre;
+  // Distance from the centre and angle clockwise; false at the centre, where there is no angle.
+  auto polar = [&](const QPointF& q, double& rho, double& angle) {
+    rho = std::hypot(q.x() - c.x(), c.y() - q.y());
+    angle = -std::atan2(c.y() - q.y(), q.x() - c.x()) / kDegToRad;
+    return rho >= knob.radius * 0.08;
+  };
+  double rho0, angle0, rho1, angle1;
+  const bool angles = polar(from, rho0, angle0) & polar(to, rho1, angle1);
+  const double turn = angles ? std::remainder(angle1 - angle0, 360.0) : 0;
+  if (!angles || std::abs(rho1 - rho0) > std::abs(turn) * kDegToRad * rho1) {
+    const double along = (to.x() - from.x()) - (to.y() - from.y());
+    return along / (kDragRadiusShare * knob.radius * kDegToRad);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -73,46 +168,26 @@
 
 Knob::Geometry Knob::geometry() const {
   Geometry g;
-  g.centre = QPointF(width() / 2.0, height() / 2.0);
-  g.radius = std::min(width(), height()) / 2.0;
+  const Circle knob = circleIn(size());
+  g.centre = knob.centre;
+  g.radius = knob.radius;
   const double r = g.radius;
   const bool ticks = majorTicks_ >= 2;
   double outer = r - std::max(0.5, r * 0.02);
   if (ticks && tickLabels_) {
     // The largest labels, from a size that suits the knob down to 6 px, that
-    // leave a dial of 60 % of the radius. Every label sits on one circle, as far
-    // out as the widget's box allows for all of them; the dial ends a gap inside
-    // the label nearest to the centre.
-    const int segments = majorTicks_ - 1;
-    const double margin = 0.5;
-    const double halfW = width() / 2.0 - margin, halfH = height() / 2.0 - margin;
+    // leave a dial of 60 % of the radius; the dial ends a gap inside the label
+    // nearest to the centre.
+    QStringList texts;
+    for (int i = 0; i < majorTicks_; ++i) texts.append(labelAt(i));
     const double z = Zoom::factorOf(this);  // label sizes in pixels at 100 %, times the zoom
     const int smallest = int(std::lround(6 * z));
     for (int px = static_cast<int>(std::lround(clampTo(r * 0.3, 7.0 * z, 12.0 * z))); px >= smallest; --px) {
-      const QFontMetricsF fm(labelFont(px));
-      QList<QRectF> ink;
-      double rho = r;
-      for (int i = 0; i <= segments; ++i) {
-        const QRectF b = fm.tightBoundingRect(labelAt(i));
-        const QPointF d = direction(kStartDeg - kTravelDeg * i / segments);
-        if (std::abs(d.x()) > 1e-9) rho = std::min(rho, (halfW - b.width() / 2) / std::abs(d.x()));
-        if (std::abs(d.y()) > 1e-9) rho = std::min(rho, (halfH - b.height() / 2) / std::abs(d.y()));
-        ink.append(QRectF(QPointF(0, 0), b.size()));
-      }
-      double nearest = r;
-      for (int i = 0; i <= segments; ++i) {
-        const QPointF c = g.centre + direction(kStartDeg - kTravelDeg * i / segments) * rho;
-        QRectF& b = ink[i];
-        b.moveCenter(c);
-        // Distance from the knob's centre to the nearest point of the label.
-        const double dx = std::max({b.left() - g.centre.x(), 0.0, g.centre.x() - b.right()});
-        const double dy = std::max({b.top() - g.centre.y(), 0.0, g.centre.y() - b.bottom()});
-        nearest = std::min(nearest, std::hypot(dx, dy));
-      }
-      const double dial = nearest - std::max(1.0, r * 0.04);
+      const LabelRing ring = placeLabels(texts, QFontMetricsF(labelFont(px)), size());
+      const double dial = ring.nearest - std::max(1.0, r * 0.04);
       if (dial >= r * 0.6) {
         g.labelPixelSize = px;
-        g.labels = ink;
+        g.labels = ring.boxes;
         outer = std::min(outer, dial);
         break;
       }
@@ -138,17 +213,13 @@
 
   // Tick marks around the travel.
   if (majorTicks_ >= 2) {
-    const int segments = majorTicks_ - 1;
-    const int perSegment = minorTicks_ + 1;
-    const int total = segments * perSegment;
-    QPen major(ink, std::max(1.0, g.radius * 0.045), Qt::SolidLine, Qt::FlatCap);
-    QPen minor(ink, std::max(0.8, g.radius * 0.025), Qt::SolidLine, Qt::FlatCap);
-    for (int i = 0; i <= total; ++i) {
-      const bool isMajor = i % perSegment == 0;
-      const QPointF d = direction(kStartDeg - kTravelDeg * i / total);
-      const double len = isMajor ? g.majorLength : g.minorLength;
-      p.setPen(isMajor ? major : minor);
-      p.drawLine(g.centre + d * g.tickOuter, g.centre + d * (g.tickOuter - len));
+    const QPen major(ink, majorPenWidth(g.radius), Qt::SolidLine, Qt::FlatCap);
+    const QPen minor(ink, minorPenWidth(g.radius), Qt::SolidLine, Qt::FlatCap);
+    const QList<TickMark> ticks =
+        tickMarks(g.centre, g.tickOuter, g.majorLength, g.minorLength, majorTicks_, minorTicks_);
+    for (const TickMark& tick : ticks) {
+      p.setPen(tick.major ? major : minor);
+      p.drawLine(tick.line);
     }
     if (g.labelPixelSize > 0) {
       const QFont f = labelFont(g.labelPixelSize);
@@ -184,7 +255,7 @@
     p.setPen(QPen(on ? QColor(40, 40, 40) : QColor(120, 120, 120), std::max(0.8, R * 0.03)));
     p.drawEllipse(c, R, R);
   }
-  const double capR = R * 0.84;
+  const double capR = R * kCapShare;
   {
     QRadialGradient cap(c + QPointF(-capR * 0.35, -capR * 0.45), capR * 1.5);
     cap.setColorAt(0.0, on ? QColor(104, 104, 108) : QColor(168, 168, 168));
@@ -204,12 +275,13 @@
   drawFace(p);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const QPointF c(width() / 2.0, height() / 2.0);
-  const double r = std::min(width(), height()) / 2.0;
-  const double capR = faceBodyRadius_ * 0.84;
+  const Circle knob = circleIn(size());
+  const QPointF c = knob.centre;
+  const double r = knob.radius;
+  const double capR = faceBodyRadius_ * kCapShare;
   const bool on = isEnabled();
   const QColor ind = on ? indicator_ : QColor(215, 215, 215);  // pale on the grey disabled cap
-  const QPointF d = direction(kStartDeg - kTravelDeg * fraction());
+  const QPointF d = travelDirection(fraction());
   const QPointF a = c + d * (capR * 0.32);
   const QPointF b = c + d * (capR * 0.78);
   const double w = std::max(1.6, capR * 0.16);
@@ -234,20 +306,17 @@
 QRect Knob::marksRect() const {
   if (majorTicks_ < 2) return {};
   const Geometry g = geometry();
-  const int total = (majorTicks_ - 1) * (minorTicks_ + 1);
-  const double pen = std::max(1.0, g.radius * 0.045) / 2;  // half the major ticks' width
-  double x0 = g.centre.x(), y0 = g.centre.y(), x1 = x0, y1 = y0;
-  bool first = true;
-  for (int i = 0; i <= total; ++i) {
-    const QPointF d = direction(kStartDeg - kTravelDeg * i / total);
-    const double len = i % (minorTicks_ + 1) == 0 ? g.majorLength : g.minorLength;
-    for (const QPointF& q : {g.centre + d * g.tickOuter, g.centre + d * (g.tickOuter - len)}) {
-      if (first) x0 = x1 = q.x(), y0 = y1 = q.y(), first = false;
-      x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
-      y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+  const double pen = majorPenWidth(g.radius) / 2;  // half the major ticks' width
+  const QList<TickMark> ticks =
+      tickMarks(g.centre, g.tickOuter, g.majorLength, g.minorLength, majorTicks_, minorTicks_);
+  QPointF lo = ticks.first().line.p1(), hi = lo;
+  for (const TickMark& tick : ticks) {
+    for (const QPointF& q : {tick.line.p1(), tick.line.p2()}) {
+      lo = QPointF(std::min(lo.x(), q.x()), std::min(lo.y(), q.y()));
+      hi = QPointF(std::max(hi.x(), q.x()), std::max(hi.y(), q.y()));
     }
   }
-  QRectF box(QPointF(x0 - pen, y0 - pen), QPointF(x1 + pen, y1 + pen));
+  QRectF box(lo - QPointF(pen, pen), hi + QPointF(pen, pen));
   for (const QRectF& label : g.labels) box = box.united(label);
   return box.toAlignedRect();
 }
@@ -271,25 +340,7 @@
   if (!turning_ && std::hypot(pt.x() - pressPoint_.x(), pt.y() - pressPoint_.y()) >= 3.0) turning_ = true;
   if (!turning_) return;  // the press stays the reference until the mouse moves
   const QPointF from = std::exchange(lastPoint_, pt);
-  const QPointF c(width() / 2.0, height() / 2.0);
-  const double r = std::min(width(), height()) / 2.0;
-  // Distance from the centre and angle clockwise; false at the centre, where there is no angle.
-  auto polar = [&](const QPointF& q, double& rho, double& angle) {
-    rho = std::hypot(q.x() - c.x(), c.y() - q.y());
-    angle = -std::atan2(c.y() - q.y(), q.x() - c.x()) / kDegToRad;
-    return rho >= r * 0.08;
-  };
-  double rho0, angle0, rho1, angle1;
-  const bool angles = polar(from, rho0, angle0) & polar(pt, rho1, angle1);
-  // The knob turns as far as the pointer turned around the centre (the shorter
-  // way round). A pointer moving mostly towards or away from the centre (a
-  // straight drag across the knob) turns it instead by its way up or to the
-  // right, at the rate of a pointer near the rim; so does one at the centre.
-  double turn = angles ? std::remainder(angle1 - angle0, 360.0) : 0;  // degrees clockwise
-  if (!angles || std::abs(rho1 - rho0) > std::abs(turn) * kDegToRad * rho1) {
-    const double along = (pt.x() - from.x()) - (pt.y() - from.y());
-    turn = along / (kDragRadiusShare * r * kDegToRad);
-  }
+  const double turn = turnBetween(from, pt, circleIn(size()));  // degrees clockwise
   if (turn == 0) return;
   if (stepped()) {
     // The pointer's own place, unrounded; the knob rests on its step's centre.
